The long-match end-to-end case claims that its script makes a player's move in each one-frame turn, with one joint changed. In fact, from frame 20 on, each turn gives its joint the state that joint already has, and so does the turn at frame 4. Most of the 300-frame match is therefore played without a new move, and a replay that lost the later moves could still pass.

Make each turn's move give its joint a different state from that joint's previous move, through to the end of the match. The case should also fail if the script stops doing so.

The enter_freeze hook in the long match picks its move from the frame number alone. The joint is `w.match_frame % 20` and the state is `1 + w.match_frame % 4`. The comment above the call promises a player's move each turn, with one joint of the own fighter changed. That promise holds at best for the first pass over the twenty joints.

The cause is plain arithmetic. Twenty is a multiple of four, so two frames that select the same joint also have the same remainder modulo 4. The joint number therefore fixes the state, and each joint is only ever told one state by the hook. At frame 7 the script gives joint 7 the state 4. At frame 27 it gives joint 7 the state 4 again, and it does the same at frame 47 and on every later visit.

The opening move has a smaller form of the same fault. The key handler sets joint 4 to state 1 before the first step, and at frame 4 the hook computes joint 4 and state 1 once more. That turn changes nothing either, even though it falls in the first pass.

This matters because of what the case is for. Its header comment says that the autosave holds all 300 frames and that the playback follows the live match to its end. If no joint gets a new state after the first twenty frames, the rest of the match is only the physics running on from the early moves. A recorder or a playback that dropped the moves of later turns would probably still reproduce the same positions. The late part of a long match is what this case exists to cover, so that is a real hole.

The smallest repair is to keep the round-robin over the joints and shift the state by one on each round. I take `joint = frame % 20` and `round = math.floor(frame / 20)`, and the state becomes `1 + (joint + round) % 4`. On consecutive visits to a joint, `round` grows by one, so the state always moves on to the next of the four values and wraps from 4 back to 1. Frame 7 still gives joint 7 the state 4, while frame 27 now gives it 1 and frame 47 gives it 2.

The late frames show the difference as well. At frames 236 and 256 the present formula gives joint 16 the state 1 both times. With the round added, frame 236 is in round 11 and gives state 4, and frame 256 is in round 12 and gives state 1. For joint 19, frame 279 gives 1 and frame 299 gives 2, where today both give 4. Within the first twenty frames `round` is 0, so the hook's moves there keep the values they have now.

I considered two other ways. Changing the modulus of the state to a number that has no common factor with 20, such as 3, would also vary the states, but it would leave one of the four states out. Choosing moves at random would vary them too, yet a failing run would then be hard to repeat. The shifted round keeps all four states in play and keeps the script fully deterministic, which suits a case that compares a live match with its replay.

The opening move should come from the same rule instead of a special pair of numbers. With frame 0 it gives joint 0 the state 1, and frame 20 then gives joint 0 the state 2. Joint 4 gets its first move at frame 4, so the collision with the old opening move disappears. I put the rule in one Lua function, `e2e_play_turn`, which sets the joint and steps the game, and both the key handler and the hook call it. That way the opening turn and the later ones cannot drift apart again.

The fault went unnoticed because nothing in the case looks at the moves; the freeze checks only count turns and their frames. So the Lua function also logs each move as frame, joint and state, and it does this before it calls `set_joint_state` and `step_game`. I format the line with `%d`, so the three numbers are written as plain integers whichever kind of number Lua holds. A small parser on the C++ side turns the lines into `Move` values.

The checks then follow from what the case already asserts. The freezes are numbered 1, 2, 3 and so on, and each makes one move, so with the opening move there must be one more move than there are freezes, and move `i` must belong to frame `i`. For each joint I keep the states it was given and require each new one to differ from the last. The present lines demand at least 290 freezes, so there are at least 291 moves, and each of the twenty joints gets at least 14 of them. I can therefore require 20 joints and 14 moves per joint without guessing about the program.

One limit is worth stating in the comments. I compare a move with the joint's previous move, not with the state the joint starts the match in, because the starting state is the program's own choice. A joint's very first move may therefore happen to match its starting state. That concerns the first twenty turns at most, and from the second round on each move is a true change.

The fighter will now move more in the later part of the match, and the match still has to reach frame 300 and play back to the same positions. I expect that to hold, because the moves of the first round already go through the same calls and the same recording, but it still has to be confirmed by running the case. If the playback did diverge on late moves, that would be the kind of defect this case is meant to reveal. The existing checks on freezes, the autosave and the playback all stay as they are.

@@ -37,6 +37,42 @@
 end
 )";
 
+// Plays one turn of the player's fighter at match frame `frame`: the twenty
+// joints take turns, and each round over them moves the state one further
+// on, so a joint never gets the state its last move gave it. (The frame
+// alone would not do for the state: 20 is a multiple of the 4 states, and
+// a joint would get the same one in every round.) Logs each move as
+// "move <frame> <joint> <state>".
+const char moves_lua[] = R"(
+function e2e_play_turn(frame)
+  local joint = frame % 20
+  local round = math.floor(frame / 20)
+  local state = 1 + (joint + round) % 4
+  e2e_log(string.format("move %d %d %d", frame, joint, state))
+  set_joint_state(0, joint, state)
+  step_game()
+end
+)";
+
+struct Move {
+    int frame = -1;
+    int joint = -1;
+    int state = -1;
+};
+
+// The moves that e2e_play_turn logged, in the order it made them.
+std::vector<Move> moves(const std::string &log)
+{
+    std::vector<Move> made;
+    for (const std::string &line : tagged(log, "move ")) {
+        std::istringstream in(line);
+        Move m;
+        if (in >> m.frame >> m.joint >> m.state)
+            made.push_back(m);
+    }
+    return made;
+}
+
 std::map<int, std::string> positions(const std::string &log)
 {
     std::map<int, std::string> at;
@@ -55,14 +91,15 @@
 }  // namespace
 
 // 300 frames of one-frame turns, set on the console as a player would and
-// played by a script that commits each turn from its enter_freeze hook:
+// played by a script that commits each turn from its enter_freeze hook,
+// each move giving its joint another state than that joint's move before:
 // every turn lasts its one frame, the autosave holds all 300 frames, and
 // the game's playback of it follows the live match to its end.
 TEST(E2eMatch, LongMatchOfOneFrameTurnsIsSavedWholeAndReplaysFrameForFrame)
 {
     GameSetup setup;
     setup.timeout_ms = 240000;
-    setup.startup_lua = std::string(positions_lua) + R"(
+    setup.startup_lua = std::string(positions_lua) + moves_lua + R"(
 e2e_log_positions(false, 299)
 local started = false
 e2e_once("key_down", function()
@@ -71,16 +108,14 @@
   run_cmd("set turnframes 1")
   start_new_game()
   e2e_mark("started")
-  set_joint_state(0, 4, 1)
-  step_game()
+  e2e_play_turn(0)
 end)
 add_hook("enter_freeze", "e2e", function()
   local w = get_world_state()
   if w.replay_mode ~= 0 then return end
   e2e_log("freeze " .. w.match_frame)
   -- a player's move each turn: one joint of the own fighter changed
-  set_joint_state(0, w.match_frame % 20, 1 + w.match_frame % 4)
-  step_game()
+  e2e_play_turn(w.match_frame)
 end)
 e2e_watch_end()
 )";
@@ -96,6 +131,27 @@
     ASSERT_GE(freezes.size(), 290u) << live.describe();
     for (size_t i = 0; i < freezes.size(); i++)
         ASSERT_EQ(freezes[i], (int)i + 1) << "turn " << i;
+
+    // The opening turn and each turn of the hook made one move, and no move
+    // repeated the state that its joint had from the move before. (What a
+    // joint starts the match with is the program's choice, so its first
+    // move is compared with nothing.)
+    std::vector<Move> made = moves(live.log);
+    ASSERT_EQ(made.size(), freezes.size() + 1) << live.describe();
+    std::map<int, std::vector<int>> given;
+    for (size_t i = 0; i < made.size(); i++) {
+        const Move &m = made[i];
+        ASSERT_EQ(m.frame, (int)i) << "move " << i;
+        std::vector<int> &states = given[m.joint];
+        if (!states.empty()) {
+            EXPECT_NE(m.state, states.back()) << "frame " << m.frame << ", joint " << m.joint;
+        }
+        states.push_back(m.state);
+    }
+    // All twenty joints were moved, again and again to the match's end.
+    EXPECT_EQ(given.size(), 20u);
+    for (const auto &j : given)
+        EXPECT_GE(j.second.size(), 14u) << "joint " << j.first;
 
     std::string text = the_one_autosave(live);
     ASSERT_NE(text, "") << live.describe();
